The document test combines each unusual name only with the next one in the list. If either name makes the source ill-formed, the import fails and the test silently skips it, so an importer's handling of the other name is never checked. A Latin-1 element name such as "Auftr\xE4ge" is lost this way in the XML instance document. Please also test each name together with an ordinary valid one, in both positions. For XML instance documents, the test should fail if valid names such as "Auftr\xE4ge" or "t_a" are not imported.

The typed test fills every source with two names, one for "~" and one for "^". The second name is always the successor of the first in kNames, with a wrap at the end. The document is checked only inside the branch where parseFile() succeeds. A failed import is expected, because every source also goes to importers of other formats, so a failure leaves no trace in the result.

The weakness is in how these two facts combine. Most of the names are chosen to be awkward, and their neighbours in the list are awkward too. In a source that uses both names as tags or attribute names, one bad name is enough to make the whole text ill-formed. The good name beside it then never reaches the model, and the test still passes.

The XML instance document shows this well. The last name, "x\xF0\x9F\x98\x80", is paired with the first one, "Auftr\xE4ge". The source declares ISO-8859-1, where the byte 0x9F is a control character that no XML name may contain, so the root tag is already invalid. When "Auftr\xE4ge" is itself the first name, its successor is "\xB6\xC8\xCC\xB3", which begins with a pilcrow sign and can't begin an attribute name. The Latin-1 name is fine in XML, yet neither of its two pairs gives a well-formed instance document.

I want each name to have a partner that can't be at fault. I add the plain name "plain" and let a helper, pairs(), return three combinations for each entry: the existing one with the successor, the name followed by the plain one, and the plain one followed by the name. With "Auftr\xE4ge" and "plain", the instance document becomes an element Auftr\xE4ge with the attribute plain='1' and two plain children, the second of which has the attribute Auftr\xE4ge='2'. That is well-formed, so documentFault() gets a model to check. Both orders matter, because "~" and "^" stand in different roles in the sources.

Simply inserting a valid name between the entries of kNames would give similar pairs, but it would break up the present combinations of two unusual names, which are worth keeping. A full product of all names with each other would also cover this, but it would grow with the square of the list and run for all six importers. Three pairs for each name keep the growth linear and retain every input that is tested today.

More pairs alone don't solve the silent skipping. If the XML importer began to reject Latin-1 names, the typed test would skip them again and pass. I can't demand success there, since most combinations of source and importer are supposed to fail. So I add a small test for XMLDataMessage alone, which imports the instance document with "Auftr\xE4ge" and with "t_a", each in both positions, and asserts a nonzero result before it checks the document. That importer fails only for documents that aren't well-formed, so the expectation follows from its contract. To share the source without an index into kSources, I give it a name, kXmlDocument, and its text stays the same.

The new test uses the Importing fixture directly and imports several times with one message object, which the fixture is meant for. I don't discard message boxes there: a box that isn't taken fails the test, and a successful import of these simple documents should probably raise none. In the typed test the boxes are still taken after each import, because failures remain normal.

The loop in the typed test still creates a fresh message and rewrites the same file for each pair, so an additional pair can't be affected by an earlier one. When a check fails, the source text is printed in both tests, which tells which names were used. The helper returns a std::vector, so I include that header. The expectations of the typed test don't change; it only receives more inputs.

@@ -7,6 +7,8 @@
 #include "Import/XmlData/XMLDataMsg.h"
 #include "support/Documents.h"
 #include "support/Importing.h"
+
+#include <vector>
 
 namespace {
 
@@ -39,10 +41,16 @@
                                   "a\xA0",
                                   "x\xF0\x9F\x98\x80"};
 
-// Sources for several importers; "~" is replaced by a name and "^" by the next one.
+// A name that is valid in every source, to go with each of the others.
+constexpr const char* kPlain = "plain";
+
+// The XML instance document among the sources.
+constexpr const char* kXmlDocument = "<?xml version='1.0' encoding='ISO-8859-1'?><~ ^='1'><^/><^ ~='2'/></~>";
+
+// Sources for several importers; "~" is replaced by the first name of a pair and "^" by the second.
 constexpr const char* kSources[] = {
     "<!ELEMENT ~ (^*, ~?)><!ELEMENT ^ (~+)><!ATTLIST ~ ^ CDATA #IMPLIED>",
-    "<?xml version='1.0' encoding='ISO-8859-1'?><~ ^='1'><^/><^ ~='2'/></~>",
+    kXmlDocument,
     "<?xml version='1.0' encoding='ISO-8859-1'?><x:schema xmlns:x='http://www.w3.org/2001/XMLSchema'><x:element "
     "name='~' type='^'/><x:complexType name='^'><x:sequence><x:element name='~' type='^' maxOccurs='9'/>"
     "</x:sequence></x:complexType></x:schema>",
@@ -59,6 +67,26 @@
     return text;
 }
 
+// The names for '~' and '^'.
+struct NamePair
+{
+    const char* name;
+    const char* next;
+};
+
+// Returns each name with its successor, and with the plain name in both orders. So a name that makes a source
+// ill-formed doesn't keep its neighbour from being tested.
+std::vector<NamePair> pairs()
+{
+    std::vector<NamePair> all;
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        all.push_back({kNames[i], kNames[(i + 1) % std::size(kNames)]});
+        all.push_back({kNames[i], kPlain});
+        all.push_back({kPlain, kNames[i]});
+    }
+    return all;
+}
+
 // A typed fixture that gives each importer its own folder and boxes from Importing.
 template <class Message>
 class Document : public Importing<Message>
@@ -73,12 +101,11 @@
     // Every source goes to every importer, including ones whose format it is not, so many imports
     // fail. Only successful ones are checked.
     for (const char* const source : kSources)
-        for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        for (const NamePair& pair : pairs()) {
             // A fresh message per file, so nothing from an earlier import remains.
             TypeParam fresh;
             // Rewrites the same file "x" for each pair.
-            const CString path =
-                this->folder.write("x", filled(source, kNames[i], kNames[(i + 1) % std::size(kNames)]));
+            const CString path = this->folder.write("x", filled(source, pair.name, pair.next));
             // The target folder itself has a non-ASCII name.
             if (fresh.parseFile(path, "\\Auftr\xE4ge\\")) {
                 // documentFault must find nothing wrong. On failure the source text is printed.
@@ -89,4 +116,17 @@
         }
 }
 
+using DocumentOfXmlData = Importing<XMLDataMessage>;
+
+// The test above skips failed imports, so this one requires that valid names are imported.
+TEST_F(DocumentOfXmlData, IsMadeForValidNames)
+{
+    for (const char* const name : {"Auftr\xE4ge", "t_a"})
+        for (const NamePair& pair : {NamePair{name, kPlain}, NamePair{kPlain, name}}) {
+            const CString source = filled(kXmlDocument, pair.name, pair.next);
+            ASSERT_NE(import(source), 0) << source;
+            EXPECT_EQ(documentFault(message), "") << source;
+        }
+}
+
 } // namespace
